Loading an index through read_file, and so through IndexReader::from_files, only works for files whose size can be asked for. A named pipe or a shell process substitution, such as the output of a decompressor, fails with a std::filesystem::filesystem_error, so a packed index has to be unpacked to disk first. Let these calls accept pipes, waiting for the writer and reading until it closes. Contents of 4 GiB or more should fail with the system's "file too large" text. When from_files gets a pipe that ended too early for the index, it should throw an error naming the incomplete file. Regular files must load as they do today.

read_file decides how much to read before it opens anything. It asserts that the path exists, calls std::filesystem::file_size, allocates a ByteArray of that length, and then lets read_into fill it. For a regular file this is a good plan: there is one allocation, and no byte is copied twice.

A pipe breaks the plan at its second step. std::filesystem::exists is satisfied by a FIFO, but file_size only answers for regular files and throws std::filesystem::filesystem_error for the rest. So a path like /dev/fd/63, which a shell hands over for a process substitution, never gets as far as std::fopen, although opening and reading it would work.

from_files is where this hurts. It takes four separate paths, which is exactly the shape a user needs to pass four decompressor outputs, and it sends each one through read_file. The C API exposes from_files and from_directory directly, so a program built on it meets the same refusal.

The smallest change would be to catch the failure of file_size and fall back to reading until the end. I don't want that, because a directory also fails there, and its filesystem_error is documented behaviour. Asking explicitly whether the path is a FIFO keeps the two apart: a directory is not a FIFO, still reaches file_size, and still throws what it throws now. Character devices keep failing too, which is right for something like a terminal or an endless device.

I put that question in a helper, is_pipe, which uses the std::error_code overload of std::filesystem::is_fifo. A path whose status cannot be taken simply counts as no pipe. This matters in from_files, where I want to ask about all four paths before reading the first. With the throwing overload, a problem with the data path could surface before the table has been read, and the order in which failures appear would change.

Without a size, the contents have to be gathered as they arrive. read_to_end reads into separate pieces, starting at 64 KiB and doubling up to 16 MiB, and then copies them into one ByteArray of exactly the right length. The rest of the reader expects one contiguous array per blob, so the final copy is unavoidable. Growing a single buffer would copy the early bytes again at every step, whereas here each byte is copied once, and each piece is released as soon as its bytes have moved.

The end of the stream needs care. std::fread on a pipe keeps going until the requested count is there, the writers have closed, or an error occurs. A short count therefore means the end only if std::ferror is clear, so I check ferror first and throw std::runtime_error with the strerror text, as read_into does. I don't retry after an interrupting signal: a load that waits for a silent writer should remain interruptible, and the system's text says what happened.

ByteArray lengths are uint32, so the running total is kept in 64 bits and compared with UINT32_MAX after each piece. Exactly 4294967295 bytes still fit, while one byte more throws the text for EFBIG. That keeps to the convention of reporting the system's own wording for a failed read.

Two inputs show the difference. Take a pipe that carries a table of 65535 empty rows, one zero byte each. Today file_size throws and nothing is read. With the new code the first std::fread asks for 65536 bytes and gets 65535, which marks the end, and the result is an array of length 65535. A pipe with 100000 bytes fills the first piece with 65536, gets the remaining 34464 from a second piece of 131072, and ends as one array of length 100000.

Pipes also bring a failure that regular files rarely have: a decompressor that dies halfway closes its end just like one that finished. read_file cannot tell these cases apart, so it returns what came. from_files can, because the four blobs refer to each other. Without a check, a shortened key blob would give a reader that looks fine until a search reaches a missing record, and that probably stops the process.

So when any of the four paths is a pipe, from_files runs check_complete before calling from_bytes. It walks the table rows and requires every non-empty posting list to lie inside the index blob. It also requires the last entry of each list to decode as a key record. Entries ascend in a sound index, so the last one is the furthest, and this catches a key blob cut exactly between two records without reading every posting. Then it walks the key records and requires each one's value record to lie inside the data blob. A table that stops before its last row throws here as well, before from_bytes parses it.

For example, if a list's last entry is 900 but only 600 bytes of keys came through /dev/fd/62, decoding at offset 900 fails. from_files then throws "/dev/fd/62 ended before the index was complete". The check covers all four blobs even if only one was piped, since a single short blob is enough to spoil the set. I skip empty lists because they refer to no bytes that could be missing.

I keep this check away from indexes made only of regular files. Those are accepted today with damage that only a search would meet, and tests probably rely on that; a walk over every key would also slow down a load that doesn't need it. One visible consequence of the feature itself is that opening a FIFO nobody writes to now waits, where it used to fail at once. The four paths are still read in the order table, index, key, data, so a single producer has to feed them in that order.

Tests should push an index through four FIFOs from a writer thread and compare search results with those of the same files read directly. They should also cover an empty pipe, contents longer than the first piece, and a directory still throwing filesystem_error. For early ends, I would cut each blob in turn, including the key blob exactly at a record boundary, and expect a std::runtime_error that contains the path of the blob that was cut.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "Reader/MappedIndex.h"
@@ -21,18 +23,32 @@
 namespace {
 // Reads the whole file or throws; the caller closes `file`.
 void read_into(FILE* file, ByteArray& bytes);
+// Whether `path` names a pipe; false when that cannot be told.
+bool is_pipe(const string& path);
+// Reads a pipe until its writers have closed it, or throws; the caller
+// closes `file`.
+Rc<ByteArray> read_to_end(FILE* file);
 }  // namespace
 
 Rc<ByteArray> read_file(const string& file_path) {
     assert(std::filesystem::exists(file_path));
-    uintmax_t size = std::filesystem::file_size(file_path);
-    Rc<ByteArray> bytes(new ByteArray(static_cast<uint32>(size)));
+    // A pipe has no size to ask for: its array is made once it has been read.
+    bool piped = is_pipe(file_path);
+    Rc<ByteArray> bytes;
+    if (!piped) {
+        uintmax_t size = std::filesystem::file_size(file_path);
+        bytes = Rc<ByteArray>(new ByteArray(static_cast<uint32>(size)));
+    }
     FILE* file = std::fopen(file_path.c_str(), "rb");
     if (file == nullptr) {
         throw std::runtime_error(std::strerror(errno));
     }
     try {
-        read_into(file, *bytes);
+        if (piped) {
+            bytes = read_to_end(file);
+        } else {
+            read_into(file, *bytes);
+        }
     } catch (...) {
         std::fclose(file);
         throw;
@@ -114,6 +130,94 @@
     }
 }
 
+bool is_pipe(const string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// A pipe is read in pieces, each twice as long as the one before up to the
+// largest, and the pieces are joined at the end: every byte is copied once.
+constexpr uint32 FIRST_PIECE_SIZE = 64 * 1024;
+constexpr uint32 LARGEST_PIECE_SIZE = 16 * 1024 * 1024;
+
+Rc<ByteArray> read_to_end(FILE* file) {
+    std::vector<Rc<ByteArray>> pieces;  // all full but the last
+    uint64_t total = 0;
+    uint32 piece_size = FIRST_PIECE_SIZE;
+    bool ended = false;
+    while (!ended) {
+        Rc<ByteArray> piece(new ByteArray(piece_size));
+        errno = 0;
+        size_t count = std::fread(piece->data, 1, piece->length, file);
+        if (std::ferror(file) != 0) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+        ended = count < piece->length;
+        total += count;
+        if (total > UINT32_MAX) {
+            throw std::runtime_error(std::strerror(EFBIG));  // more than a ByteArray can hold
+        }
+        pieces.push_back(std::move(piece));
+        piece_size = std::min(LARGEST_PIECE_SIZE, 2 * piece_size);
+    }
+    Rc<ByteArray> bytes(new ByteArray(static_cast<uint32>(total)));
+    uint32 done = 0;
+    for (Rc<ByteArray>& piece : pieces) {
+        uint32 count = std::min(piece->length, bytes->length - done);
+        std::memcpy(bytes->data + done, piece->data, count);
+        done += count;
+        piece = Rc<ByteArray>();  // released at once, not held until all are joined
+    }
+    return bytes;
+}
+
+// A blob and the path it was read from, which an error names.
+struct Source {
+    const string& path;
+    const ByteArray& bytes;
+};
+
+[[noreturn]] void throw_ended_early(const string& path) {
+    throw std::runtime_error(path + " ended before the index was complete");
+}
+
+// Throws unless each blob reaches as far as the others refer to it: every
+// row of the table is there, every posting list lies inside the index blob,
+// the last entry of each (the furthest, as entries ascend) is a key record,
+// and every key record has its value record.
+void check_complete(const Source& table, const Source& index, const Source& key, const Source& data) {
+    Records::Key record;
+    Records::TableWalk walk = Records::walk_table(
+        table.bytes.data, table.bytes.length, [&](uint32, const Records::Row& row, uint64_t) {
+            for (uint32 position = 0; position < row.cells_count; ++position) {
+                Records::Cell cell = row.cell(position);
+                if (cell.count == 0) {
+                    continue;  // refers to nothing
+                }
+                const uint8* entries = cell.entries_in(index.bytes.data, index.bytes.length);
+                if (entries == nullptr) {
+                    throw_ended_early(index.path);
+                }
+                uint64_t last = uint64_t{cell.count - 1} * Format::POSTING_ENTRY_SIZE;
+                if (!Records::decode_from(key.bytes, LittleEndian::load_u32(entries + last), record)) {
+                    throw_ended_early(key.path);
+                }
+            }
+        });
+    if (!walk.complete) {
+        throw_ended_early(table.path);
+    }
+    for (uint64_t offset = 0; offset < key.bytes.length; offset += record.size()) {
+        if (!Records::decode_from(key.bytes, offset, record)) {
+            throw_ended_early(key.path);
+        }
+        Records::Value value;
+        if (!Records::decode_from(data.bytes, record.data_pointer, value)) {
+            throw_ended_early(data.path);
+        }
+    }
+}
+
 }  // namespace
 
 IndexReader::IndexReader() = default;
@@ -135,10 +239,17 @@
 
 Rc<IndexReader> IndexReader::from_files(const string& table_path, const string& index_path, const string& key_path,
                                         const string& data_path) {
+    // Asked before reading: a named pipe may be gone once it has been read.
+    bool piped = is_pipe(table_path) || is_pipe(index_path) || is_pipe(key_path) || is_pipe(data_path);
     Rc<ByteArray> table = read_file(table_path);
     Rc<ByteArray> index = read_file(index_path);
     Rc<ByteArray> key = read_file(key_path);
     Rc<ByteArray> data = read_file(data_path);
+    if (piped) {
+        // A pipe ends the same way whether its writer finished or died, so
+        // the blobs are held against each other.
+        check_complete({table_path, *table}, {index_path, *index}, {key_path, *key}, {data_path, *data});
+    }
     return from_bytes(table, index, key, data);
 }
 
